The heating block tests say that a faulty input makes a block write nothing, give zero with the code, or hold what it had, but several checks prove little. The Valve fault comes at position 0 with Cl still on, the Equitherm fault sits on a block fed only zeros, CalibTransf never gets a good input after a fault, and WaterRegulator sees a fault only in cooling mode. Please test faults where a wrong reaction would change the output, and test that each of the four blocks carries on correctly afterwards. Existing expectations must stay.

The header comment of these tests promises three reactions to a faulty input: write nothing, pass the code on with a zero, or hold the old state. A check of such a promise is only useful if a block that ignored the error would give something else. I go through the fault checks with that question, because one of them would pass either way.

Valve is the clearest case. By the time Op is fed true with code 5, the position is already 0, and Cl is still true from the earlier feed. Both commands are then on and cancel out, so the expected position 0 with code 0 is also what a Valve that never looks at the error would give. The comment says that an error leaves the position alone, but the run beneath it cannot tell.

Equitherm has a similar gap. The block called `faulty` has OT 0 and BY 0 with code 7, and no other pin. An absent pin reads as 0, so the curve is made of zeros and its ordinary result is most likely 0 as well. The check does prove that code 7 reaches the output, but it does not prove that the value is forced to zero.

The CalibTransf check is sound as far as it goes: the output is marked with 99 and code 9, and the marker survives the run. What it leaves out is ordinary use, where a good result already stands on the output, a fault comes and goes, and the next good input has to count. A block that stayed stuck after a fault would pass today.

WaterRegulator has the best existing check. After the last step, T 46 with code 3 arrives in cooling mode while the first output is on, and the decision is shown with the code. The next run at 52 confirms that the decision was kept. However, this is one decision in one mode. Nothing covers a fault while heating, while the block is off, or before it has decided anything.

I want to keep the style of the file, which is tables of steps where the order matters and short direct sequences elsewhere. `feed` already takes an error code after the value and `FamilyRun` inherits it, so no new helper is needed. For the regulator, the natural extension is an optional `error` field at the end of `Step`, defaulting to 0. The existing rows then keep their form, and a faulty row can stand exactly where it matters.

With that field, the separate check after the loop has no reason to stay separate. T 46 with code 3 and T 52 become the last two rows of the table. Their expectations are kept, and the final row now also requires the second output to be off, which matches the other held rows. The loop compares the code with `s.error` instead of a fixed 0, so the clean rows still demand code 0.

I choose each faulty T so that, taken at face value, it would call for a different decision. While the regulator is raising at 48, a faulty 54 would mean lowering, and the expected outputs are still true and false, now with code 3. The following 48 with no error must then show raising with code 0. If the faulty 54 had been acted upon, that run would still hold the lowering decision, so the row after the fault matters as much as the fault itself.

For Valve I prefer a new test to more runs at the end of the existing one, because the position there has come to rest at 0. With St 30 and Max 100, the first opening run gives 30. The second has Op true with code 5 and must still give 30, whereas a Valve that ignored the error would give 60. The third run is clean and gives 60. In the present test, the faulty run gives 0 whether or not the error is respected.

The same table can cover a few neighbouring situations cheaply. Both commands on at 60 must leave 60, which again says more than the same check at 0. The step from 90 is cut short at 100, and closing then starts from 100 and gives 70, so the clamped position is the one remembered. A fault on Cl at 70 holds it there, an idle run does too, and the last closing step from 10 stops at 0. The fault on Cl rests on the general comment about errors, since only Op has carried one so far, but Valve probably treats its two commands alike.

Valve does not pass the code on, as the present expectation of code 0 after a fault on Op shows. The new table therefore expects code 0 in each row, and I say so next to the expectation, because the regulator does the opposite and a reader could take it for a slip.

For Equitherm I use a curve from -15, 75 to 15, 35, where OT 0 gives 55. With code 7 on BY the output must become 0 with code 7, and here the zero can only come from the error. Clearing the fault brings 55 back. A fault on OT with code 4 gives 0 with code 4, and a clean OT of -20 then gives 75. I stop at these two pins, since the existing block already has exactly OT and BY, and I leave open which code wins when two pins are faulty.

For CalibTransf, one block with the points 100 to 10 and 0 to 20 first gives 15 for X 50. X 100 with code 3 must leave 15 with code 0 in place, and the same X without the code gives 10. Then the last point carries code 2 while X goes back to 50, and 10 stays. When that point comes back clean as 40, the result is 25. The pin numbers follow from `feed` counting inputs before parameters, so X is pin 0 and the last of the four points is pin 4. These values come out whole, so rounding plays no part.

Two small things follow. The new fields have type `std::uint8_t`, as in `TestPin`, so I include `<cstdint>` directly instead of relying on another header. The header comment also needs a sentence saying that a single block gets faulty and good runs in turn, because it describes CalibTransf and Equitherm as checked with a new block for each row. The risk is limited to the tests themselves: no block changes, and a failure in a new row would point to a real difference between a block and its description.

@@ -3,12 +3,14 @@
  * Equitherm are checked as pure functions, with a new block for each row. Valve and WaterRegulator
  * keep a position or a decision between runs, so their tests feed one block repeatedly and the
  * order of the steps matters. The blocks also differ in how they treat a faulty input: they write
- * nothing, pass the code on with a zero, or hold what they had.
+ * nothing, pass the code on with a zero, or hold what they had. For that, each of the four also has
+ * a check that gives a single block faulty and good runs in turn.
  */
 #include "FamilyRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
         // Equitherm below.
         EXPECT_EQ(block->run().out(0), (PinState{i16(99), 9}));
     }
+    // A fault between good runs leaves the last result standing, and the next good run counts.
+    FamilyRun calib("CalibTransf", {{"X", i16(50)}}, {intType}, table({100, 0, 10, 20}));
+    EXPECT_EQ(calib.run().out(0), (PinState{i16(15), 0}));
+    calib.feed(0, i16(100), 3).run();
+    EXPECT_EQ(calib.out(0), (PinState{i16(15), 0}));
+    calib.feed(0, i16(100)).run();
+    EXPECT_EQ(calib.out(0), (PinState{i16(10), 0}));
+    // Pin 4 is the last point, because the parameters are counted after X.
+    calib.feed(0, i16(50)).feed(4, i16(40), 2).run();
+    EXPECT_EQ(calib.out(0), (PinState{i16(10), 0}));
+    calib.feed(4, i16(40)).run();
+    EXPECT_EQ(calib.out(0), (PinState{i16(25), 0}));
 }
 
 TEST(HeatingBlocksTest, EquithermFollowsTheCurveBetweenItsPoints) {
@@ -100,6 +114,24 @@
     }
     FamilyRun faulty("Equitherm", {{"OT", i16(0)}, {"BY", i16(0), 7}}, {intType});
     EXPECT_EQ(faulty.run().out(0), (PinState{i16(0), 7}));
+    // The block above is fed only zeros. This curve gives 55 at OT 0, so here the 0 can only come
+    // from the error.
+    FamilyRun curve("Equitherm",
+                    {{"OT", i16(0)},
+                     {"AX", i16(-15)},
+                     {"AY", i16(75)},
+                     {"BX", i16(15)},
+                     {"BY", i16(35)}},
+                    {intType});
+    EXPECT_EQ(curve.run().out(0), (PinState{i16(55), 0}));
+    curve.feed(4, i16(35), 7).run();
+    EXPECT_EQ(curve.out(0), (PinState{i16(0), 7}));
+    curve.feed(4, i16(35)).run();
+    EXPECT_EQ(curve.out(0), (PinState{i16(55), 0}));
+    curve.feed(0, i16(0), 4).run();
+    EXPECT_EQ(curve.out(0), (PinState{i16(0), 4}));
+    curve.feed(0, i16(-20)).run();
+    EXPECT_EQ(curve.out(0), (PinState{i16(75), 0}));
 }
 
 TEST(HeatingBlocksTest, ValveIntegratesBetweenItsLimits) {
@@ -121,12 +153,51 @@
         valve.run();
     }
     EXPECT_EQ(valve.out(0), (PinState{i16(0), 0}));
-    // An error leaves the position alone; both commands cancel out.
+    // An error leaves the position alone; both commands cancel out. Neither shows much at 0, where
+    // a closing valve stands still too, so the next test repeats both in mid travel.
     valve.feed(0, SimValue(true), 5).run();
     EXPECT_EQ(valve.out(0), (PinState{i16(0), 0}));
     // Cl is still true from the earlier feed, so both commands are now on.
     valve.feed(0, SimValue(true)).feed(3, i16(100)).run();
     EXPECT_EQ(valve.out(0), (PinState{i16(0), 0}));
+}
+
+TEST(HeatingBlocksTest, ValveStandsStillOnAFaultInMidTravel) {
+    struct Step {
+        bool op;
+        bool cl;
+        int position;
+        std::uint8_t opError = 0;
+        std::uint8_t clError = 0;
+    };
+    // St 30 doesn't divide Max 100, so the last step at either end is a short one. Each fault is
+    // on the command that would otherwise move the valve.
+    const Step steps[] = {
+        {true, false, 30},
+        {true, false, 30, 5},
+        {true, false, 60},
+        {true, true, 60},
+        {true, false, 90},
+        {true, false, 100},
+        // Closing starts from the limited position, not from 120.
+        {false, true, 70},
+        {false, true, 70, 0, 4},
+        {false, false, 70},
+        {false, true, 40},
+        {false, true, 10},
+        {false, true, 0},
+    };
+    FamilyRun valve(
+        "Valve",
+        {{"Op", SimValue(false)}, {"Cl", SimValue(false)}, {"St", i16(30)}, {"Max", i16(100)}},
+        {intType});
+    int run = 0;
+    for (const Step& s : steps) {
+        valve.feed(0, SimValue(s.op), s.opError).feed(1, SimValue(s.cl), s.clError).run();
+        // Unlike WaterRegulator below, the valve doesn't show the code of the fault.
+        EXPECT_EQ(valve.out(0), (PinState{i16(s.position), 0})) << "run " << run;
+        ++run;
+    }
 }
 
 TEST(HeatingBlocksTest, ValveLimitsAndMarks) {
@@ -156,23 +227,35 @@
         bool cooling;
         bool out0;
         bool out1;
+        std::uint8_t error = 0;
     };
     // ReqT 50, dead band 2, half hysteresis 1: raise below 47, lower above 53, off at 50.
+    // A fifth field is an error code on T. Such a run shows the last decision with the code and
+    // changes nothing, although its T would call for another decision.
     const Step steps[] = {
+        // Before the first decision the regulator is off.
+        {46, false, false, false, 6},
         {46, false, true, false},
         {48, false, true, false},
+        {54, false, true, false, 3},
+        {48, false, true, false},
         {50, false, false, false},
+        {46, false, false, false, 5},
         {48, false, false, false},
         {54, false, false, true},
         {52, false, false, true},
+        {46, false, false, true, 4},
         {47, false, false, true},
         {46, false, true, false},
         {48, false, true, false},
         // Into cooling mode: the strip keeps nothing across the change.
         {48, true, false, false},
         {46, true, false, true},
+        {54, true, false, true, 2},
         {48, true, false, true},
         {54, true, true, false},
+        {46, true, true, false, 3},
+        {52, true, true, false},
     };
     // One regulator serves all steps, because its decision lives in the block between runs.
     FamilyRun regulator("WaterRegulator",
@@ -184,17 +267,11 @@
                         {boolType, boolType});
     int run = 0;
     for (const Step& s : steps) {
-        regulator.feed(0, i16(s.t)).feed(4, SimValue(s.cooling)).run();
-        EXPECT_EQ(regulator.out(0), (PinState{SimValue(s.out0), 0})) << "run " << run;
-        EXPECT_EQ(regulator.out(1), (PinState{SimValue(s.out1), 0})) << "run " << run;
+        regulator.feed(0, i16(s.t), s.error).feed(4, SimValue(s.cooling)).run();
+        EXPECT_EQ(regulator.out(0), (PinState{SimValue(s.out0), s.error})) << "run " << run;
+        EXPECT_EQ(regulator.out(1), (PinState{SimValue(s.out1), s.error})) << "run " << run;
         ++run;
     }
-    // An error shows the last decision with the code and changes nothing.
-    regulator.feed(0, i16(46), 3).run();
-    EXPECT_EQ(regulator.out(0), (PinState{SimValue(true), 3}));
-    EXPECT_EQ(regulator.out(1), (PinState{SimValue(false), 3}));
-    regulator.feed(0, i16(52)).run();
-    EXPECT_EQ(regulator.out(0), (PinState{SimValue(true), 0}));
 }
 
 } // namespace
